The zone row tests leave two kinds of mistake unnoticed. The partner key test edits one row and looks only at that row, so an edit that also changed a neighbouring row would pass. The strip drag test starts at keys 20 to 30, far from either end of the keyboard, so a zone dragged off the end would pass too. Please check edits in every row, including values asked for outside a control's range, and strip drags past both ends of the keyboard. Also confirm that the other rows keep their values. Wrong values here go straight to the instrument.

The rows send whatever the user changes straight to the instrument, with no buffer in between where a wrong value could be caught. The tests are therefore the place to pin down which row an edit belongs to and how far its value may go. The present tests pin down the exact messages well, but they do so for a few chosen rows and mostly for comfortable values.

The partner key test shows the first gap. It takes row 1, shows a low and a high key, turns the wheel and then compares the keys, the strip and the sent messages of that same row. If handling the change also moved the strip or a key of another row without sending anything, every one of those expectations would still hold. The sent messages would reveal a stray edit, but a silent change in a neighbour leaves no trace there.

The strip drag test shows the second gap. It starts from 20 and 30 and finishes at 19 and 29, so there is plenty of keyboard on both sides. ZoneKeyClass promises that a drag keeps the width of the zone and stays within 0 to the top key, and a strip that ignored both limits would satisfy these expectations just as well.

For the first gap I want one description of all the rows that can be taken before an edit and again afterwards. For each row, rowValues collects the values of programAssign, keyLow, keyHigh and status together with the two keys of the strip. The strip has to be included because it holds its own copy of the range, and that copy could drift while the key controls stay right.

The comparison then puts the old values of the edited row into the new description and expects the two descriptions to be equal. I prefer this to listing the expected values of the other rows in each test, because it needs no knowledge of what earlier steps left there. It also makes a failure easy to read, since the test framework prints both nested vectors.

Next I want a table of edits that runs over every row. TovkCont::setValue is documented to clamp its argument, to store and send a new value, and to do nothing when the value stays the same. All three rules can be checked with the same few columns: the value asked for, the value stored, and the field of the edit, where 0 means that nothing goes out.

Program Assign shows how this works. Asking for 300 stores 300 and sends field 14 with the bytes 66 and 44, because 300 plus 8192 is 8492. Asking for 9000 must store 8191, which is sent as 127 and 127. Asking for 8192 straight afterwards is clamped to 8191 again, so it is no new value and must send nothing. Finally, -1 stores 0 and sends it, since 0 differs from 8191.

The order of the key steps in that table matters. A new row starts with both keys at 0, so raising Low first would push High along and send a second edit, which is the subject of the partner test. I therefore raise High to 60 before Low goes to 40. After that, 500 takes High to 127 and -1 takes Low to 0, and no step makes the keys cross. Each step then expects at most one edit.

The partner test keeps its row and its four cases, and gains the two ends. With both keys at 126, one wheel step up on Low must bring both to 127. With both at 1, one step down on High must bring both to 0. These cases matter because the partner has to reach the last valid key together with the edited one, and a limit that was off by one would stop it short. I leave the strip unset before each case, as it is now, so that the test still shows the strip catching up with the keys.

For the strip I choose two zones close to the ends and drag each by 30 key widths. A zone from 5 to 15 dragged down would come to -25 and -15 without a limit, and must stop at 0 and 10. A zone from 110 to 125 dragged up would come to 140 and 155, and must stop at 112 and 127. Both results keep the width, 10 keys in the first zone and 15 in the second, so clamping each key separately would fail the test as well.

Stopping at the end is only half of the behaviour. If the strip took the stopped position as a new starting point, the zone would slip against the mouse on the way back. So after each stop I drag back to a small offset from the original press: 2.5 key widths up gives 7 and 17 for the first zone, and 1.5 key widths down gives 109 and 124 for the second. The release then sends the same pair once more.

I use those two offsets because part of a key width is cut off towards zero, and the existing drag test probably depends on the same rule. I also keep the zones away from a jump in which the new low key lies above the old high key. The two keys are set one after the other, and such a jump would mix the order rule into a test about the ends of the keyboard.

The pixel width of a key, the press position and the construction of the drag event are local to the existing drag test today. The new test needs exactly the same ones, so they belong in the fixture, where the two tests cannot come to disagree. The four assignments that put a zone into a row move there too. The existing test keeps a short drag lambda over the shared helper, so its drags and expectations read as they do now.

No production code needs to change, since the expected results follow from what TovkCont and ZoneKeyClass document and from the rules that the tests already establish. The opening comment should also mention that edits stop at the ends of their range and stay in their own row, because that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone rows against an emulated instrument. It covers each row's controls, how the zone
  * count limits the rows in use, and the exact control change sequences that edits produce. It also
- * covers how the low and high keys hold their order, the strip drag, the veil over a row, and
+ * covers how edits stop at the ends of their range and stay in their own row, how the low and high
+ * keys hold their order, the strip drag up to the ends of the keyboard, the veil over a row, and
  * painting. The fixture opens the instrument's virtual ports on the engine, so whatever the rows
  * send can be read back with sent(), which also empties the capture. Change messages are never
  * left to a real loop: runLoop delivers them in passes over every row.
@@ -75,6 +76,45 @@
     }
 
     static void wheel (juce::Component& c, float delta) { c.mouseWheelMove (WidgetEvents::mouseAt (c, 5.0f, 5.0f), WidgetEvents::wheel (delta)); }
+
+    // The strip is 341 pixels wide across 127 key steps.
+    static constexpr float pixelsPerKey = 341.0f / 127.0f;
+    /** Where every strip drag is pressed. */
+    static constexpr float pressX = 100.0f;
+
+    static void dragStrip (ZoneKeyClass& strip, float x)
+    {
+        strip.mouseDrag (WidgetEvents::mouseAt (strip, x, 5.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { pressX, 5.0f }));
+    }
+
+    /** Puts a zone into a row's keys and strip without sending anything. */
+    static void showZone (ZonesArray::Row& r, int low, int high)
+    {
+        r.keyLow.showValue (low);
+        r.keyHigh.showValue (high);
+        r.strip.lowKey = low;
+        r.strip.highKey = high;
+    }
+
+    /** Everything the rows hold, one list of values per row. */
+    std::vector<std::vector<int>> rowValues()
+    {
+        std::vector<std::vector<int>> values;
+        for (int i = 0; i < ZonesArray::numRows; ++i)
+        {
+            auto& r = zones.row (i);
+            values.push_back ({ r.programAssign.value, r.keyLow.value, r.keyHigh.value, r.status.value, r.strip.lowKey, r.strip.highKey });
+        }
+        return values;
+    }
+
+    /** Checks that no row but the edited one differs from before. */
+    void expectOtherRowsKept (int edited, const std::vector<std::vector<int>>& before)
+    {
+        auto after = rowValues();
+        after[(size_t) edited] = before[(size_t) edited];
+        EXPECT_EQ (after, before);
+    }
 
     TemporaryFolder folder;
     VirtualMidiBackend backend;
@@ -190,6 +230,46 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (ZonesArrayTest, EveryRowKeepsItsEditsInRangeAndToItself)
+{
+    struct ZonesArrayEditCase
+    {
+        TovkCont ZonesArray::Row::*control;
+        int asked, stored;
+        int field; // 0: nothing is sent
+    };
+
+    // The steps follow one another in each row. High is raised before Low, so the keys never cross
+    // and no step moves a partner.
+    const ZonesArrayEditCase cases[] = {
+        { &ZonesArray::Row::programAssign, 300, 300, 14 },
+        { &ZonesArray::Row::programAssign, 9000, 8191, 14 },
+        { &ZonesArray::Row::programAssign, 8192, 8191, 0 },
+        { &ZonesArray::Row::programAssign, -1, 0, 14 },
+        { &ZonesArray::Row::keyHigh, 60, 60, 16 },
+        { &ZonesArray::Row::keyLow, 40, 40, 15 },
+        { &ZonesArray::Row::keyHigh, 500, 127, 16 },
+        { &ZonesArray::Row::keyHigh, 128, 127, 0 },
+        { &ZonesArray::Row::keyLow, -1, 0, 15 },
+        { &ZonesArray::Row::keyLow, -20, 0, 0 },
+    };
+
+    for (int i = 0; i < ZonesArray::numRows; ++i)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("row " + juce::String (i) + " asked for " + juce::String (c.asked));
+            const auto before = rowValues();
+            auto& control = zones.row (i).*(c.control);
+            control.setValue (c.asked);
+            runLoop();
+            EXPECT_EQ (control.value, c.stored);
+            EXPECT_EQ (sent(), c.field != 0 ? zonesArrayEdit (i, c.field, c.stored) : ZonesArrayBytes());
+            expectOtherRowsKept (i, before);
+        }
+    }
+}
+
 TEST_F (ZonesArrayTest, AKeyPassingItsPartnerMovesAndSendsThePartnerOnce)
 {
     struct ZonesArrayPartnerCase
@@ -208,11 +288,14 @@
         { "High down past Low", false, -1.0f, 40, 40, 39, 39, 16, 39, 15 },
         { "Low up to High", true, 1.0f, 55, 56, 56, 56, 15, 56, 0 },
         { "High up, away from Low", false, 1.0f, 10, 20, 10, 21, 16, 21, 0 },
+        { "Low up past High to the highest key", true, 1.0f, 126, 126, 127, 127, 15, 127, 16 },
+        { "High down past Low to the lowest key", false, -1.0f, 1, 1, 0, 0, 16, 0, 15 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = rowValues();
         auto& r = zones.row (1);
         r.keyLow.showValue (c.low);
         r.keyHigh.showValue (c.high);
@@ -233,24 +316,15 @@
         if (c.partnerField != 0)
             expected = zonesArrayJoin (expected, zonesArrayEdit (1, c.partnerField, c.firstValue));
         EXPECT_EQ (sent(), expected);
+        expectOtherRowsKept (1, before);
     }
 }
 
 TEST_F (ZonesArrayTest, AStripDragSendsBothKeysAtEveryStepAndOnceOnRelease)
 {
     auto& r = zones.row (3);
-    r.keyLow.showValue (20);
-    r.keyHigh.showValue (30);
-    r.strip.lowKey = 20;
-    r.strip.highKey = 30;
-
-    // The strip is 341 pixels wide across 127 key steps.
-    const float pixelsPerKey = 341.0f / 127.0f;
-    const float pressX = 100.0f;
-    const auto drag = [&] (float x)
-    {
-        r.strip.mouseDrag (WidgetEvents::mouseAt (r.strip, x, 5.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { pressX, 5.0f }));
-    };
+    showZone (r, 20, 30);
+    const auto drag = [&r] (float x) { dragStrip (r.strip, x); };
 
     // Drags below report their press at x 100 as well, so every offset is measured from this
     // press.
@@ -281,6 +355,50 @@
     r.strip.mouseUp (WidgetEvents::mouseAt (r.strip, 50.0f, 5.0f));
     runLoop();
     EXPECT_EQ (sent(), zonesArrayJoin (zonesArrayEdit (3, 15, 19), zonesArrayEdit (3, 16, 29)));
+}
+
+TEST_F (ZonesArrayTest, AStripDragStopsAtTheEndsOfTheKeyboardAndKeepsTheWidth)
+{
+    const struct
+    {
+        const char* what;
+        int low, high;
+        float keysBeyond; // the drag past the end, in key widths from the press
+        int lowAtEnd, highAtEnd;
+        float keysBack; // the drag back, from the same press
+        int lowBack, highBack;
+    } cases[] = {
+        { "down past the lowest key", 5, 15, -30.0f, 0, 10, 2.5f, 7, 17 },
+        { "up past the highest key", 110, 125, 30.0f, 112, 127, -1.5f, 109, 124 },
+    };
+
+    for (int i = 0; i < ZonesArray::numRows; ++i)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("row " + juce::String (i) + " " + c.what);
+            auto& r = zones.row (i);
+            showZone (r, c.low, c.high);
+            const auto before = rowValues();
+
+            r.strip.mouseDown (WidgetEvents::mouseAt (r.strip, pressX, 5.0f));
+            runLoop();
+            dragStrip (r.strip, pressX + c.keysBeyond * pixelsPerKey);
+            runLoop();
+            EXPECT_EQ (sent(), zonesArrayJoin (zonesArrayEdit (i, 15, c.lowAtEnd), zonesArrayEdit (i, 16, c.highAtEnd)));
+
+            // The way back still counts from the press, not from where the zone stopped.
+            const auto back = zonesArrayJoin (zonesArrayEdit (i, 15, c.lowBack), zonesArrayEdit (i, 16, c.highBack));
+            dragStrip (r.strip, pressX + c.keysBack * pixelsPerKey);
+            runLoop();
+            EXPECT_EQ (sent(), back);
+
+            r.strip.mouseUp (WidgetEvents::mouseAt (r.strip, pressX + c.keysBack * pixelsPerKey, 5.0f));
+            runLoop();
+            EXPECT_EQ (sent(), back);
+            expectOtherRowsKept (i, before);
+        }
+    }
 }
 
 TEST_F (ZonesArrayTest, ProgramAssignClickOpensNothingAndTheControlsQueuesStayEmpty)
